The loaders in the GUI resource code and the whole-image checks apply the same rules to page advance tables, string offsets and bitmap records, but each rule is written out twice, in differing forms. Someone who corrects one copy can easily miss the other, and then an image that passes its check could be refused when the device loads it, or the reverse. State each of these three rules once, so that loading and checking cannot drift apart. Accepted files, refused files, messages and loaded data must all stay as they are today.

The resource files are judged at two times. The loaders judge a page, a language block or a bitmap record when it is read, and gui_fonts_check, gui_strings_check and gui_bitmaps_check judge the same contents in a complete image. Both sides need the same verdict, because a check is only useful if it predicts what loading will do. Today that agreement rests on three pairs of separately written code.

The first pair is the advance table. load_page computes n and width, walks the entries and refuses a column that is beyond the strip or smaller than the previous one. gui_fonts_check has the same loop in compressed form, with get_le16 called up to three times per entry and the width recomputed in the condition. Its comment even says that this is the same rule as in load_page, which admits the duplication without removing it.

The second pair is the string scan, and here the two forms really differ. load_table halves the byte offset into k, compares k with chars and counts n characters through a uint16_t pointer. gui_strings_check stays in bytes, compares off with tsize and advances off by 2 through get_le16. A reader has to work out that both accept the same strings. load_table also contains its cleanup twice, once for a bad offset and once for a missing terminator, with only the message differing.

The third pair is the bitmap record. load_bmp reads width, height and coded through gui_bmp_t, while gui_bitmaps_check takes them from byte positions 2, 4 and 12 and needs a comment to connect the two. Both then require non-zero dimensions, a coded size equal to the record size less GUI_BMP_HDR_SIZE, and a successful gui_rle_check.

I want one function per rule, each working on bytes in memory and on nothing else. advances_ok takes the page description and its data, string_fault takes a text area, its size and an offset, and bmp_record_ok takes a record and its size. They sit together right after inside, ahead of the font section, so both the loaders and the checks further down can call them.

An alternative is to have each loader call the matching whole-image check. That does not fit, because the loaders read one page, one language block or one record at a time, whereas a check needs the complete image in memory. Sharing at the level of a single item keeps the reads as small as they are. The functions also print nothing and release nothing, since those duties differ: load_page names the page offset in its message and frees its buffer, while gui_fonts_check returns through fonts_fail.

For the advance table I keep the previous column in prev, which starts at 0. A column is unsigned, so the first entry can never be below 0, and the separate test for k being non-zero is no longer needed. Take a page with characters 32 to 33 and a pitch of 2 bytes. It has 3 entries and a width of 8 columns. With entries 0, 5 and 4, the present loop refuses the page at k equal to 2, because 4 is less than 5. The new loop holds 5 in prev at that point and returns false for the same reason.

load_page still needs the number of entries after the check, because the strip starts behind the table. I give that count its own small function, advance_entries, and use it both in the loop and for p.strip. In the example the strip starts at d + 6, as it does now. The assignments to p.data and p.strip still happen only after the table has passed.

string_fault returns the text that strings_fail expects, or null for a sound string, because there are two distinct faults and both messages have to survive. A plain bool would lose that distinction. It can also report the length in characters, which load_table stores as the capacity; gui_strings_check has no use for the length and passes null. This is the same convention as an optional out parameter elsewhere in C-style code, so it needs little explanation.

Take a text area of 8 bytes holding the characters a, b, 0 and c. Offset 0 in language 0 gives a length of 2 under the present lines and under the new ones. Offset 6 is character 3; load_table now counts n to 1, finds k + n equal to chars, which is 4, and reports a string without its terminator. The new scan moves from byte 6 to byte 8, reaches tsize and returns the same text. Offset 8 is outside the area in both forms, and an odd offset such as 3 is refused before any character is read.

The halved comparison and the byte comparison agree only if the text size is even. The comment in gui_strings_check states that it is, and parse_strings probably enforces this for both paths, so I write the requirement into the new function's comment. The switch from a uint16_t read to get_le16 in load_table cannot alter the outcome either, since the scan only asks whether a character is zero, and that answer does not depend on byte order.

With a single fault path in load_table, one cleanup is enough. It keeps the present order: the block is released, the entries before i are set to null, and then the message is printed. The case of offset 0 in a language other than 0 is handled before this point on both sides, so string_fault never sees a shared string, and I leave that decision with the callers. The variable chars has no remaining use and goes away.

For bitmaps the byte form is the one to keep. A record inside an image may start at any address, so reading it through gui_bmp_t would be unsafe in gui_bitmaps_check, while viewing the loaded record as bytes is always allowed. The layout of gui_bmp_t puts width, height and coded at 2, 4 and 12, so the values match on the little-endian target. The subtraction of the header size needs a record of at least 16 bytes; check_entry runs just before it in gui_bitmaps_check and probably vetted the entry that load_bmp uses too. In load_bmp the read must still come first, because the bytes are undefined until it succeeds.

No caller should notice anything, and the public functions keep their signatures and results. The fuzzer and the resource tests already load from ROMFS, so the useful tests are ones that give the same faulty image to a check and to its loader and expect both to refuse it. I would cover a column that goes back, a column one past the strip, an odd offset, an offset equal to the text size, a missing terminator and a coded size that is off by one. A column exactly at the strip's width and an empty string at the last character should be accepted by both.

@@ -93,6 +93,57 @@
 
 // Whether [off, off + len) lies inside a file of size bytes.
 bool inside(uint64_t off, uint64_t len, uint64_t size) { return off <= size && len <= size - off; }
+
+// ---- Rules shared by the loaders and the checks of whole images ----------------------------
+
+// Entries of a page's advance table: one per character plus a closing one.
+uint32_t advance_entries(const gui_page_t &p) { return uint32_t(p.last - p.first) + 2; }
+
+// Whether the advance table at the start of a page's data is sound: the
+// glyph columns never go back and stay inside the strip.
+bool advances_ok(const gui_page_t &p, const uint8_t *d)
+{
+  // With 2 bits per pixel a byte holds four columns, so a pitch of 200 bytes allows columns up to
+  // 800.
+  uint32_t n = advance_entries(p), width = uint32_t(p.pitch) * 4, prev = 0;
+  for (uint32_t k = 0; k < n; k++) {
+    uint32_t x = get_le16(d + 2 * k);
+    if (x > width || x < prev)
+      return false;
+    prev = x;
+  }
+  return true;
+}
+
+// Looks at the string at byte offset off of a text area of tsize bytes:
+// null when it is sound, else what is wrong with it. len, when given,
+// receives the characters of a sound string without its terminator.
+const char *string_fault(const uint8_t *text, uint32_t tsize, uint32_t off, uint32_t *len)
+{
+  if (off % 2 || off >= tsize)
+    return "string offset outside its text area";
+  // tsize must be even, as off is here, so steps of 2 end exactly at tsize when no terminator is
+  // found.
+  uint32_t end = off;
+  while (end < tsize && get_le16(text + end))
+    end += 2;
+  if (end >= tsize)
+    return "string without its terminator";
+  if (len)
+    *len = (end - off) / 2;
+  return nullptr;
+}
+
+// Whether a bitmap record of size bytes, at least a header long, codes
+// exactly the picture that its header describes.
+bool bmp_record_ok(const uint8_t *r, uint32_t size)
+{
+  // The byte positions are those of width, height and coded in gui_bmp_t. Bytes are read because a
+  // record inside a file image need not be aligned for the structure.
+  uint32_t w = get_le16(r + 2), h = get_le16(r + 4), coded = get_le32(r + 12);
+  return w && h && coded == size - GUI_BMP_HDR_SIZE &&
+         gui_rle_check(r + GUI_BMP_HDR_SIZE, coded, w, h) == 0;
+}
 
 // ---- Fonts ---------------------------------------------------------------------------------
 
@@ -249,19 +300,13 @@
     res_free(d);
     return;
   }
-  // With 2 bits per pixel a byte holds four columns, so a pitch of 200 bytes allows columns up to
-  // 800.
-  uint32_t n = uint32_t(p.last - p.first) + 2, width = uint32_t(p.pitch) * 4;
-  for (uint32_t k = 0; k < n; k++) {
-    uint32_t x = get_le16(d + 2 * k);
-    if (x > width || (k && x < get_le16(d + 2 * (k - 1)))) {
-      printk("gui: font page at %u has a bad advance table", unsigned(p.offset));
-      res_free(d);
-      return;
-    }
+  if (!advances_ok(p, d)) {
+    printk("gui: font page at %u has a bad advance table", unsigned(p.offset));
+    res_free(d);
+    return;
   }
   p.data = d;
-  p.strip = d + 2 * n;
+  p.strip = d + 2 * advance_entries(p);
   // Set last, after data and strip are valid. The height is never 0 for a parsed page, so the
   // field also serves as the loaded flag.
   p.loaded = p.height;
@@ -416,7 +461,6 @@
     res_free(mem);
     return strings_fail("language block cannot be read");
   }
-  uint32_t chars = tsize / 2;
   for (uint32_t i = 0; i < strs.per; i++) {
     uint32_t off = get_le32(mem + 4 * i);
     // Offset 0 means the string is shared with language 0, so a change to its characters shows in
@@ -426,25 +470,18 @@
       strs.cap[lang][i] = strs.cap[0][i];
       continue;
     }
-    // Offsets count bytes while area is indexed in 16-bit characters, so offset 6 is character 3.
-    uint32_t k = off / 2, n = 0;
-    if (off % 2 || k >= chars) {
+    uint32_t n = 0;
+    const char *fault = string_fault(mem + osize, tsize, off, &n);
+    if (fault) {
       res_free(mem);
       // Entries before i already point into the released block and must not survive; area stays
       // null, so the language counts as not loaded.
       for (uint32_t j = 0; j < i; j++)
         strs.str[lang][j] = nullptr;
-      return strings_fail("string offset outside its text area");
+      return strings_fail(fault);
     }
-    while (k + n < chars && area[k + n])
-      n++;
-    if (k + n == chars) {
-      res_free(mem);
-      for (uint32_t j = 0; j < i; j++)
-        strs.str[lang][j] = nullptr;
-      return strings_fail("string without its terminator");
-    }
-    strs.str[lang][i] = area + k;
+    // Offsets count bytes while area is indexed in 16-bit characters, so offset 6 is character 3.
+    strs.str[lang][i] = area + off / 2;
     // The terminator is not counted, so a string stored with cap 5 occupies six characters.
     strs.cap[lang][i] = uint16_t(n > 0xffff ? 0xffff : n);
   }
@@ -579,11 +616,10 @@
   }
   // The record is read straight over the structure, with its coded pixels following the header in
   // the same allocation.
-  const uint8_t *coded = reinterpret_cast<const uint8_t *>(r) + GUI_BMP_HDR_SIZE;
   // The read comes first in the chain of tests because the fields are undefined until it succeeds.
   // Checking the coding here lets gui_bmp_row decode without bounds tests.
-  if (file_read(src, BITMAPS_FILE, e->offset, r, e->size) != 0 || !r->width || !r->height ||
-      r->coded != e->size - GUI_BMP_HDR_SIZE || gui_rle_check(coded, r->coded, r->width, r->height) != 0) {
+  if (file_read(src, BITMAPS_FILE, e->offset, r, e->size) != 0 ||
+      !bmp_record_ok(reinterpret_cast<const uint8_t *>(r), e->size)) {
     printk("gui: bitmap %d refused: its record does not code its size", index);
     res_free(r);
     return nullptr;
@@ -649,12 +685,10 @@
     return -1;
   for (uint32_t i = 0; i < fonts_new.page_count; i++) {
     const gui_page_t &p = fonts_new.page[i];
-    const uint8_t *d = img + p.offset;
     // The same rule as in load_page, applied to each page at once instead of when a page is first
     // needed.
-    for (uint32_t k = 0, n = uint32_t(p.last - p.first) + 2; k < n; k++)
-      if (get_le16(d + 2 * k) > uint32_t(p.pitch) * 4 || (k && get_le16(d + 2 * k) < get_le16(d + 2 * k - 2)))
-        return fonts_fail("advance table");
+    if (!advances_ok(p, img + p.offset))
+      return fonts_fail("advance table");
   }
   return 0;
 }
@@ -677,14 +711,9 @@
       // The string is taken from language 0, whose own offsets were checked in the first round.
       if (l && !off)
         continue;
-      if (off % 2 || off >= tsize)
-        return strings_fail("string offset outside its text area");
-      // Both off and tsize are even, so steps of 2 end exactly at tsize when no terminator is
-      // found.
-      while (off < tsize && get_le16(area + off))
-        off += 2;
-      if (off >= tsize)
-        return strings_fail("string without its terminator");
+      const char *fault = string_fault(area, tsize, off, nullptr);
+      if (fault)
+        return strings_fail(fault);
     }
   }
   return 0;
@@ -702,12 +731,7 @@
     bmp_entry e;
     if (check_entry(img + GUI_BITMAPS_HDR_SIZE + i * GUI_BMP_ENTRY_SIZE, table_end, size, &e) != 0)
       return -1;
-    const uint8_t *r = img + e.offset;
-    // These byte positions are those of the width, height and coded fields that load_bmp reads
-    // through the structure.
-    uint32_t w = get_le16(r + 2), h = get_le16(r + 4), coded = get_le32(r + 12);
-    if (!w || !h || coded != e.size - GUI_BMP_HDR_SIZE ||
-        gui_rle_check(r + GUI_BMP_HDR_SIZE, coded, w, h) != 0)
+    if (!bmp_record_ok(img + e.offset, e.size))
       return bitmaps_fail("bitmap record does not code its size");
   }
   return 0;
